Configuration can load or save one of its six records by itself, from a file or from a document already in memory. The configuration tests load only through loadAll, and the user record is the only one they save alone. A single-record load that disturbed other records, or a save that wrote the wrong section, could go unnoticed. Please cover single-record work for all six records: which sections a save writes, which fields a load touches, defaults from a missing file, the sealed password, and the change mark on loading. Existing checks must stay.

Configuration offers two ways of working. loadAll and saveAll treat the six records together, while load and save take a ConfigurationRecord and treat one of them. In the tests I am changing, loading always goes through loadAll, so the single-record load has no check of its own. That matters because one record at a time is probably how a settings dialog uses the class.

The risk is specific. Each record has its own section, its own fields and its own change mark, and the ConfigurationRecord value selects between them. A wrong branch in that selection is invisible when all six records are processed together, because every branch runs anyway. It shows only when one record is requested and the other five are expected to stay as they were.

The test that saves every field already has good data: each record is filled with values that mostly differ from its defaults. The new cases need the same data, so I move the assignments into a fixture function, fillEveryRecord, and call it from that test. The values stay the same, and the table of sections, keys and values that follows the save still checks them. The comment about field order stays with that table, and the note about the logon script token moves with the dialing values.

I also want one table that pairs each ConfigurationRecord with its section name. The names already exist as constants in config_sections, so kRecordSections uses those. The literal section names in the existing table remain, so a wrong constant would still be caught there. The new table follows the numbering of the enum, which puts ProcessingOptions second and DefaultDirectories third.

For saving, the strongest simple check is the list of sections in a fresh file. I save each record into its own new file and compare ProfileFile's sections() with a list of exactly one name. For Dialing, whose enum value is 4, the file is ONE4.CFG and the expected list holds only "Dialing Configuration". Searching the text for one unwanted section would be weaker, because it would miss the other four.

A fresh file does not show what happens to sections that already exist. So the same test then saves all records to cfg, changes both the telephone number and the modem type in memory, and saves only Dialing. NUMBER must read "555-0199", while TYPEOFMODEM must still read "Hayes", although memory now holds "Other". If that save wrote every record, the second value would be "Other".

For loading, I take one field from each record and put the six values in a vector, in the order of kRecordSections. A new Configuration supplies the untouched vector and the filled one supplies the stored values. After one record is loaded, the expected vector is the untouched one with a single element replaced. One comparison therefore covers both the field that must change and the five that must not.

Loading only Modem makes a good example. The untouched values are an empty name, "Always", an empty directory, an empty number, "COM1:" and an empty modem type. After the load the last one must be "Hayes" and the others must be unchanged. With loadAll the same file gives "Pat Example", "Only", "/c", "555-0100", "COM2:" and "Hayes", so all six values differ from the untouched ones and any stray load is visible.

Comparing complete records by saving them to documents would cover more fields, but the sealed password gets in the way: sealing uses a random nonce, so the same password gives a different text each time. I would have to exclude that key, and the test would become harder to read. The existing test already ties every field except the password to its key, so one representative field per record is enough here.

The overloads that take a ProfileDocument deserve a direct test as well. I parse a small text with a dialing section and an unrelated section, load Dialing from it, and expect the number and a wait of 30 seconds. Then I change the number, set maxWait to a blank and save into the same document. The number must be replaced, MAXWAIT must be gone because a blank value removes its key, and the unrelated entry must remain.

A missing file needs one more case. The present test shows that loadAll gives the defaults and does not create the file. I set the port to "COM4:" and the number to "555-0100", then load only Communications from the same missing path. The port value must return to "COM1:;2400;None;8;1;Ignore" while the number stays. This goes before the final existence check, so that check now covers the single load too.

The user record differs from the rest because its password must be opened with a key. The existing checks show that loadAll gives "demo-secret" with the right key, and an empty password with passwordUnreadable() set under another key. I repeat both outcomes with only UserInformation loaded. I leave the clear-text import out of the single-record cases, because whether that path runs for one record would have to be checked in the implementation first.

For the change marks, the present lines end with loadAll clearing everything. Under them, a single load that cleared all six marks would pass unnoticed. I mark Dialing and Modem, load Dialing, and expect the Dialing mark to be gone and the Modem mark to remain. Then clearChanges must remove the one that is left. The header also says that saves clear marks, but save is const and marks_ is an ordinary member, so I pin only what loading does.

The tests need ProfileFile and ProfileDocument by name, so I include zephyn/profile/profile.h directly instead of relying on another header to bring it in. Nothing outside the tests has to change. The new expectations rest on the declared behaviour of Configuration and on values that the existing checks already establish, and each loop names its section on failure, so a broken record is easy to identify.

@@ -1,4 +1,5 @@
 // configuration_test.cpp: the six records' loaders and savers, PORT defaults, the sealed password.
+#include "zephyn/profile/profile.h"
 #include "zephyn/shell/configuration.h"
 #include "zephyn/shell/modems.h"
 #include "zephyn/shell/program_settings.h"
@@ -33,6 +34,31 @@
   void copyFixture(const char* name, const std::string& to) {
     std::filesystem::copy_file(std::string(ZEPHYN_TEST_DATA) + "/" + name, to);
   }
+  // Gives the fields of all six records a value, by the order of the fields in each record.
+  static void fillEveryRecord(Configuration& c) {
+    c.user = {"Pat Example", "71234,567", "pw"};
+    c.directories = {"/c", "/s", "/m", "/d"};
+    // The logon script is written with its token and comes back with it unchanged, unlike the
+    // directories and the port, where loading puts in the real path.
+    c.dialing = {"555-0100", "30", "2", "5", "CIS", "&ZEPHYNPATH\\CIS.SCR"};
+    c.communications = parsePortValue("COM2:;9600;Even;7;2;Detect");
+    c.modem = {"Hayes", {"ATDT", "W", "ATH", "0", "ATZ1", "ATZ", "+++", "OK", "CONNECT", "BUSY", "NO CARRIER"}};
+    c.processing = {"Only", "Never", "Overwrite", "Append", "Always"};
+  }
+};
+
+// Every record with the section that stores it, in the order of the records' numbers.
+struct RecordSection {
+  ConfigurationRecord record;
+  std::string_view section;
+};
+constexpr RecordSection kRecordSections[] = {
+    {ConfigurationRecord::UserInformation, config_sections::kUserInformation},
+    {ConfigurationRecord::ProcessingOptions, config_sections::kProcessingOptions},
+    {ConfigurationRecord::DefaultDirectories, config_sections::kDefaultDirectories},
+    {ConfigurationRecord::Dialing, config_sections::kDialing},
+    {ConfigurationRecord::Communications, config_sections::kCommunications},
+    {ConfigurationRecord::Modem, config_sections::kModem},
 };
 
 TEST(PortValue, MissingFieldsKeepTheirDefaultsOneByOne) {
@@ -65,6 +91,12 @@
   EXPECT_EQ(configuration.user.name, "");
   // MAXWAIT has no value here, and the numeric accessor turns that into 0.
   EXPECT_EQ(configuration.dialing.maxWaitSeconds(), 0);
+  // A record loaded by itself falls back in the same way, and another record keeps what it holds.
+  configuration.communications.port = "COM4:";
+  configuration.dialing.number = "555-0100";
+  configuration.load(ConfigurationRecord::Communications, dir.file("none.cfg"));
+  EXPECT_EQ(formatPortValue(configuration.communications), "COM1:;2400;None;8;1;Ignore");
+  EXPECT_EQ(configuration.dialing.number, "555-0100");
   EXPECT_FALSE(std::filesystem::exists(dir.file("none.cfg")));
 }
 
@@ -108,16 +140,9 @@
 }
 
 TEST_F(ConfigurationTest, EveryFieldIsSavedUnderItsKeyAndLoadsBack) {
-  // These lists fill the records by the order of their fields. The table below ties each value to
-  // its key in the file, so two fields that changed places would show up as a mismatch.
-  configuration.user = {"Pat Example", "71234,567", "pw"};
-  configuration.directories = {"/c", "/s", "/m", "/d"};
-  // The logon script is written with its token and comes back with it unchanged, unlike the
-  // directories and the port, where loading puts in the real path.
-  configuration.dialing = {"555-0100", "30", "2", "5", "CIS", "&ZEPHYNPATH\\CIS.SCR"};
-  configuration.communications = parsePortValue("COM2:;9600;Even;7;2;Detect");
-  configuration.modem = {"Hayes", {"ATDT", "W", "ATH", "0", "ATZ1", "ATZ", "+++", "OK", "CONNECT", "BUSY", "NO CARRIER"}};
-  configuration.processing = {"Only", "Never", "Overwrite", "Append", "Always"};
+  // The records are filled by the order of their fields. The table below ties each value to its
+  // key in the file, so two fields that changed places would show up as a mismatch.
+  fillEveryRecord(configuration);
   ASSERT_FALSE(configuration.saveAll(cfg));
   struct Case { const char* section; const char* key; const char* value; } cases[] = {
       {"CompuServe User Information", "NAME", "Pat Example"}, {"CompuServe User Information", "USERID", "71234,567"},
@@ -147,6 +172,60 @@
   EXPECT_EQ(back.user.password, "pw");
 }
 
+TEST_F(ConfigurationTest, SavingOneRecordWritesItsSectionAlone) {
+  fillEveryRecord(configuration);
+  // Each record goes to a fresh file of its own, so the list of sections shows all that was written.
+  for (const RecordSection& r : kRecordSections) {
+    std::string file = dir.file("ONE" + std::to_string(static_cast<int>(r.record)) + ".CFG");
+    ASSERT_FALSE(configuration.save(r.record, file)) << r.section;
+    EXPECT_EQ(profile::ProfileFile(file).sections(), std::vector<std::string>{std::string(r.section)}) << r.section;
+  }
+  // In a file that holds every record, the sections of the others keep their stored values, even
+  // where the values in memory have moved on.
+  ASSERT_FALSE(configuration.saveAll(cfg));
+  configuration.dialing.number = "555-0199";
+  configuration.modem.typeOfModem = "Other";
+  ASSERT_FALSE(configuration.save(ConfigurationRecord::Dialing, cfg));
+  EXPECT_EQ(settings.read(cfg, config_sections::kDialing, "NUMBER"), "555-0199");
+  EXPECT_EQ(settings.read(cfg, config_sections::kModem, "TYPEOFMODEM"), "Hayes");
+}
+
+TEST_F(ConfigurationTest, LoadingOneRecordLeavesTheOthersAsTheyAre) {
+  fillEveryRecord(configuration);
+  ASSERT_FALSE(configuration.saveAll(cfg));
+  // One field of each record, in the order of kRecordSections.
+  auto sample = [](const Configuration& c) {
+    return std::vector<std::string>{c.user.name,      c.processing.readMail, c.directories.controlFiles,
+                                    c.dialing.number, c.communications.port, c.modem.typeOfModem};
+  };
+  const std::vector<std::string> stored = sample(configuration);
+  const std::vector<std::string> untouched = sample(Configuration(settings, key));
+  for (size_t i = 0; i < stored.size(); ++i) {
+    // The stored value must differ from the untouched one, or the comparison would prove nothing.
+    ASSERT_NE(stored[i], untouched[i]) << kRecordSections[i].section;
+    Configuration one(settings, key);
+    one.load(kRecordSections[i].record, cfg);
+    std::vector<std::string> expected = untouched;
+    expected[i] = stored[i];
+    EXPECT_EQ(sample(one), expected) << kRecordSections[i].section;
+  }
+}
+
+TEST_F(ConfigurationTest, ARecordIsLoadedFromAndSavedToADocumentInMemory) {
+  profile::ProfileDocument doc = profile::ProfileDocument::parse(
+      "[Dialing Configuration]\nNUMBER=555-0100\nMAXWAIT=30\n[Other]\nkept=yes\n");
+  configuration.load(ConfigurationRecord::Dialing, doc);
+  EXPECT_EQ(configuration.dialing.number, "555-0100");
+  EXPECT_EQ(configuration.dialing.maxWaitSeconds(), 30);
+  configuration.dialing.number = "555-0199";
+  configuration.dialing.maxWait = " ";
+  configuration.save(ConfigurationRecord::Dialing, doc);
+  EXPECT_EQ(doc.value("Dialing Configuration", "NUMBER"), "555-0199");
+  // A blank value removes its key from a document just as it does from a file.
+  EXPECT_EQ(doc.value("Dialing Configuration", "MAXWAIT"), std::nullopt);
+  EXPECT_EQ(doc.value("Other", "kept"), "yes");
+}
+
 TEST_F(ConfigurationTest, ThePortMayNameTheSimulatedLineInTheProgramDirectory) {
   // The token is replaced in the port field as well, so a port can be a file in the program
   // directory wherever that lies.
@@ -179,6 +258,16 @@
   other.loadAll(cfg);
   EXPECT_EQ(other.user.password, "");
   EXPECT_TRUE(other.passwordUnreadable());
+
+  // The user record loaded by itself opens the password, or fails to, in the same way.
+  Configuration sameAlone(settings, key);
+  sameAlone.load(ConfigurationRecord::UserInformation, cfg);
+  EXPECT_EQ(sameAlone.user.password, "demo-secret");
+  EXPECT_FALSE(sameAlone.passwordUnreadable());
+  Configuration otherAlone(settings, PasswordKey::random());
+  otherAlone.load(ConfigurationRecord::UserInformation, cfg);
+  EXPECT_EQ(otherAlone.user.password, "");
+  EXPECT_TRUE(otherAlone.passwordUnreadable());
 }
 
 TEST_F(ConfigurationTest, AClearTextImportKeyIsSealedAndRemovedOnFirstLoad) {
@@ -293,6 +382,14 @@
   // No mark is left after the load, since the values in memory are then those of the file.
   configuration.loadAll(cfg);
   EXPECT_FALSE(configuration.anyChanged());
+  // Loading one record clears its own mark and leaves the mark of another.
+  configuration.markChanged(ConfigurationRecord::Dialing);
+  configuration.markChanged(ConfigurationRecord::Modem);
+  configuration.load(ConfigurationRecord::Dialing, cfg);
+  EXPECT_FALSE(configuration.changed(ConfigurationRecord::Dialing));
+  EXPECT_TRUE(configuration.changed(ConfigurationRecord::Modem));
+  configuration.clearChanges();
+  EXPECT_FALSE(configuration.anyChanged());
 }
 
 TEST(PasswordKey, TheKeyFileIsCreatedOwnerOnlyOnceAndNeverReplaced) {
